While recordings are searched in the background, an entry found early can be held back until the next one turns up or the request ends. On a slow disk, the user sees nothing for that long. Entries already found should arrive promptly even while the search finds nothing further.

The planning thread collects entries in `batch` and decides whether to send them only inside the callback that receives an entry. `sinceSent.hasExpired(deliveryMilliseconds)` is therefore never consulted between entries. If the first recording comes after 10 ms and the next after 5000 ms, the first finds a batch of one and a clock below 50 ms, so it stays in `batch` until the second arrives. Likewise, if 300 entries come within 20 ms, 256 go out by count and the other 44 wait for a later entry or for the end of the request.

The planning thread cannot fix this alone, because it is busy inside `planRun` during exactly those gaps. Sending every entry at once would close the gap but give up batching. Instead, I let the object's thread send whatever is still waiting. The batch becomes shared, and an entry that starts a new batch without being sent posts a call to the object's thread, which starts a single-shot timer of `deliveryMilliseconds`. The timer has to start there because it needs a Qt event loop, which a plain `std::thread` lacks. In the first example the lone entry now arrives after roughly 60 ms, provided the object's thread is free, and the 44 entries follow their batch after a similar delay.

Two threads now touch the batch, so taking its entries and posting them happen together under `mutex`. This keeps the entries in order and puts the final delivery, with its single `finished()`, after all of them. A timer that fires late finds an empty batch, which `deliver` handles without emitting `planned`. One that fires early for a newer batch merely sends it sooner. The request's generation travels with the timer, so cancelled entries are still dropped on arrival. The test hook must run with the mutex released, since it may hold the search for a long time.

A test should plan one recording followed by a long stretch without recordings, and check that `planned` comes before `finished`. It has to do so without the hook, because with a hook set every entry is sent immediately. Order and the single `finished()` per request deserve a check too.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -155,24 +157,38 @@
         // after them.
         if (next.newRun)
             planner = ConversionPlanner();
-        QVector<RunEntry> batch;
+        // Guarded by the mutex, as the object's thread sends what no later entry sends in time.
+        const auto batch = std::make_shared<QVector<RunEntry>>();
+        const auto sendInTime = [this, batch, requestGeneration = next.generation] {
+            QTimer::singleShot(int(deliveryMilliseconds), this, [this, batch, requestGeneration] {
+                std::lock_guard<std::mutex> lock(mutex);
+                deliver(std::exchange(*batch, {}), requestGeneration, false);
+            });
+        };
         QElapsedTimer sinceSent;
         sinceSent.start();
         planRun(
             planner, next.request,
             [&](const RunEntry &entry) {
-                batch << entry;
+                std::unique_lock<std::mutex> lock(mutex);
+                *batch << entry;
                 // A test holding the search sees what was found before.
-                if (hook || batch.size() >= deliveryEntries || sinceSent.hasExpired(deliveryMilliseconds)) {
-                    deliver(std::exchange(batch, {}), next.generation, false);
+                if (hook || batch->size() >= deliveryEntries || sinceSent.hasExpired(deliveryMilliseconds)) {
+                    deliver(std::exchange(*batch, {}), next.generation, false);
                     sinceSent.restart();
+                } else if (batch->size() == 1) {
+                    // Queued, as the timer needs the event loop of the object's thread.
+                    QMetaObject::invokeMethod(this, sendInTime, Qt::QueuedConnection);
                 }
-                if (hook)
+                if (hook) {
+                    lock.unlock();
                     hook(entry);
+                }
             },
             &stopSearch);
         // Sent even when empty, so each request ends with exactly one finished().
-        deliver(std::exchange(batch, {}), next.generation, true);
+        std::lock_guard<std::mutex> lock(mutex);
+        deliver(std::exchange(*batch, {}), next.generation, true);
     }
 }
 
